The numbers given to the seeded walks through the environment are not checked. A mistyped ARCOLUX_WALKS ends green without a single walk taken, a mistyped ARCOLUX_WALK_SEED quietly walks another seed, and a negative seed is ignored. A value that is no whole number, a seed or first seed below 0, a count below 1, or a number too large should fail the test, naming the variable and its text.

environmentNumber hands whatever text it finds to std::atoi, which has no way to report an error. Text without leading digits becomes 0, trailing letters are dropped, and a number too large for int is undefined behaviour. The caller cannot tell any of these from a number that was really asked for. These variables are set by hand, to repeat one failing seed or to take a long run, so a mistyped value is the most likely mistake.

The worst case is the count. With ARCOLUX_WALKS=x the present code gives count 0, the loop body does not run, failed stays 0 and EXPECT_EQ passes in each block. The test is green and nothing was walked. With ARCOLUX_WALK_SEED=1O7, where a letter O stands for the zero, atoi gives 1, so seed 1 is walked while the person believes they repeated seed 107. With ARCOLUX_WALK_SEED=-5 the condition one >= 0 is false, so the usual blocks run as if no seed had been given. After the change each of these three values fails the test with a message holding the variable, its text and the accepted range, and no walk is taken.

I parse with std::strtoll and look at where it stopped. A long long that is out of range saturates well beyond INT_MAX, so one comparison covers numbers that are too large without consulting errno. I considered std::from_chars, but it refuses a leading blank or plus sign, which atoi accepts today. Blanks after the digits also have to stay valid, because a Windows command line such as set ARCOLUX_WALKS=200 && ... leaves one in the value. The lowest sensible number differs between the variables, so the caller passes it: 0 for the two seeds and 1 for the count. The default is returned unchecked, which lets -1 go on meaning that no seed was given.

A bad value is reported with ADD_FAILURE inside the helper, where the name actually read, newer or older, is known. The helper then returns the default and does not try the older name, since the newer one was set and is simply wrong. The test body has to stop after reading its numbers, otherwise it would take the usual fifty walks after the failure; HasFailure() does that before the loop. An empty variable still counts as unset, and the older names are still read when the newer ones are unset.

With none of the variables set, the seeds and counts are what they are now. One difference may surprise someone: ARCOLUX_WALKS=0 passes at present and fails from now on, which is intended, because a walk test that walks nothing proves nothing. The cases worth checking by hand are ARCOLUX_WALKS=x, ARCOLUX_WALKS=0, ARCOLUX_WALK_SEED=-5 and ARCOLUX_WALKS with a trailing blank; the first three must fail and the last must be accepted. ARCOLUX_WALK_FIRST is read in block 0 alone, so a bad value there fails that block only.

@@ -10,9 +10,13 @@
 // the first block), ARCOLUX_WALKS=n takes n walks in every block instead of the usual number (the
 // older names ARCOLUX_ROAD_SEED and ARCOLUX_ROADS are read too), and ARCOLUX_WALK_FIRST=n starts
 // the first block at seed n, so that a long run by hand can be cut into more pieces than blocks.
+// A value that is no whole number, a seed below 0 or a count below 1 fails the test that reads it,
+// before any walk is taken.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mainwindow/walks.h"
@@ -24,12 +28,23 @@
 constexpr int kBlocks = 6;
 constexpr int kWalksPerBlock = 50;
 
-// The number a variable holds, under its name or its older one (if it had one).
-int environmentNumber(const char* name, const char* older, int otherwise)
+// The number a variable holds, under its name or its older one (if it had one); `otherwise` when
+// neither is set. A text that is no whole number of at least `least` fails the running test.
+int environmentNumber(const char* name, const char* older, int least, int otherwise)
 {
-    for (const char* n : {name, older})
-        if (const char* v = n ? std::getenv(n) : nullptr; v && *v)
-            return std::atoi(v);
+    for (const char* n : {name, older}) {
+        const char* v = n ? std::getenv(n) : nullptr;
+        if (!v || !*v)
+            continue;
+        char* end = nullptr;
+        const long long number = std::strtoll(v, &end, 10);
+        // Blanks after the digits are let pass: "set NAME=5 && ..." leaves one in the value.
+        const bool whole = end != v && end[std::strspn(end, " ")] == '\0';
+        if (whole && number >= least && number <= INT_MAX)
+            return static_cast<int>(number);
+        ADD_FAILURE() << n << "=" << v << " is not a whole number from " << least << " to " << INT_MAX;
+        break;
+    }
     return otherwise;
 }
 
@@ -38,11 +53,13 @@
 TEST_P(SeededWalk, EndsAsAFreshWindowBroughtToTheSameChoices)
 {
     const int block = GetParam();
-    const int one = environmentNumber("ARCOLUX_WALK_SEED", "ARCOLUX_ROAD_SEED", -1);
+    const int one = environmentNumber("ARCOLUX_WALK_SEED", "ARCOLUX_ROAD_SEED", 0, -1);
     if (one >= 0 && block != 0)
         GTEST_SKIP() << "one walk, taken in the first block";
-    const int count = one >= 0 ? 1 : environmentNumber("ARCOLUX_WALKS", "ARCOLUX_ROADS", kWalksPerBlock);
-    const int start = block == 0 ? environmentNumber("ARCOLUX_WALK_FIRST", nullptr, 0) : block * 100000;
+    const int count = one >= 0 ? 1 : environmentNumber("ARCOLUX_WALKS", "ARCOLUX_ROADS", 1, kWalksPerBlock);
+    const int start = block == 0 ? environmentNumber("ARCOLUX_WALK_FIRST", nullptr, 0, 0) : block * 100000;
+    if (HasFailure())
+        return;  // a variable misread: no walk would be the one asked for
     const unsigned first = static_cast<unsigned>(one >= 0 ? one : start);
     int failed = 0;
     for (int i = 0; i < count; ++i) {
